The device MAC command tests look at only a few fields after a command. The EndDeviceConfReq case says that nothing changes for index 2, yet it checks only the activation and the answer. A command that disturbs an unrelated setting, such as the receive delay or a channel slot, can therefore go unnoticed. Please make the tests show that typical accepted commands change their own settings and no others. They should also show that refused, ignored, truncated and unknown commands leave the device's MAC settings alone, both at the defaults and after earlier changes. Existing checks stay.

The checks around command processing name individual fields. In the EndDeviceConfReq case, the comment above `41 0c 0001 389d84` says that nothing changes. What follows it is a check of the queued answer `s:410b` and a check that `activation` is still `Dynamic`. The comment promises more than those two checks prove.

Take that input with its values. Before it runs, the activation is `Dynamic`. Suppose `process_commands` refused the index but had already cleared `second_channel` or changed `back_off`. The answer would still be `s:410b` and the activation would still be `Dynamic`, so the present lines would pass. With a comparison of the settings taken before and after, the same run fails, because the second channel or the back-off differs.

The no-ADR LinkADRReq case has a smaller form of the same gap. The request `0342080002` asks for data rate 4, power 2, mask 0x0008 and two transmissions. The present checks cover `data_rate`, `tx_power_index`, `transmissions`, the enabled channels and the answer `o:0306`. They say nothing about the receive windows, the duty cycle or the slots. The new comparison starts from a device made with the same settings, sets data rate 4 and power 2 in the expectation, and requires the rest to match.

The fix I want is one value that holds the settings these commands act on and compares as a whole. `Snapshot` holds the data rate, power index, transmission count, duty cycle, RX1 offset, second window, receive delay, EIRP ceiling and dwell flags. It also holds the enabled channels, the slots and the relay fields. Its equality is defaulted, so a field added to the struct later takes part in the comparison without further work.

Comparing two `EndDevice` objects directly looks simpler, but the class declares no equality operator. It also carries the answer queue, the random word, the pending exchange and the air record, and a processed command may rightly touch the queue. I do not want to add an operator to a production class for the sake of a test. A plain struct in the test's anonymous namespace keeps the choice of fields in one place, and the queue keeps its own check through `queued`.

Slots need one decision. Deleting a channel must clear `present`, but whether the old frequencies remain in the slot is an internal matter that I would rather not pin. `snapshot` therefore records an absent slot as a default `ChannelSlot`. I walk the slots with a range `for`, so the helper does not assume how many there are.

That decision makes the deletion check in the NewChannelReq case short. After `070300000000` the present lines require that slot 3 is not present and that its bit in the enabled mask is off. I add that the device now matches a fresh `device()`. The device has by then also refused a NewChannelReq for a default channel and another for a frequency that is too low, so this one comparison covers traces left by any of them.

For accepted commands I prefer a table to more hand-written cases. Each row has the request in hex, the expected answers and a small function that changes the expected `Snapshot`. Every row starts with its own fresh device, so a mistake in one command cannot hide behind another. For `080f` the row sets `receive_delay_us` to 15000000 and expects `s:08`. If the same command also reset the RX1 offset to something other than its starting value, the comparison would fail.

Some rows change nothing on purpose. DevStatusReq `06` only queues `o:06ff00` for a device with an unknown battery and an SNR of 0. The LinkCheckAns `020a03` and the DeviceTimeAns `0d7856341280` fill the `Delivery` and queue nothing. They belong in the table because a command that only reports something should not move a setting.

The second table covers commands that should have no effect on the settings. It includes a LinkADRReq for channel 3, which is not there, a NewChannelReq on a default channel, one at 100 Hz, a TxParamSetupReq on EU868 and an EndDeviceConfReq with ack offset code 6. It also has two relay requests on a device without a relay state, a LinkADRReq cut after two bytes, and an unknown identifier followed by `0800`. The refused ones still queue an answer and the ignored ones queue none, so each row states its expected queue as well.

A fresh device alone is a weak starting point for these rows. If a refusal reset the receive delay to its default, a device that still has the default would not show it. I therefore run every row twice: once on a fresh device, and once after a run that changes the data rate, power, mask, transmission count, duty cycle, receive windows and one downlink frequency. With `0b0800` on the changed device the delay must stay at 15000000, whereas on a fresh device obeying the trailing `0800` would leave 1000000 and look correct.

I leave channel 3 out of that preparatory run, because creating it would make the LinkADRReq row valid. A `REQUIRE` confirms that the preparation really moved the device away from its defaults, so the second pass cannot silently repeat the first. The answers are cleared before the request under test, which keeps the expected queue about that request alone. US915 gets its own short check, since on a fixed plan the NewChannelReq, DlChannelReq and TxParamSetupReq are all ignored.

I keep TxParamSetupReq on AS923 out of the accepted table. Turning on the uplink dwell limit may reasonably affect which data rates are allowed, and I would have to check that before claiming that nothing else moves. The table says what it covers through its rows, and an AS923 row can be added once that behaviour is settled.

One cost is the failure output. doctest has no printer for `Snapshot`, so a mismatch does not name the field that differs. The `CAPTURE` lines at least name the request and the starting state, and the single-field checks that already exist stay next to the new comparisons. No production code has to change, and the only new include is `<optional>`, for the second relay channel held by the struct.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,56 @@
     return out;
 }
 
+// The settings the network's commands act on, to compare a device before and
+// after a command.
+struct Snapshot {
+    std::uint8_t data_rate = 0;
+    std::uint8_t tx_power_index = 0;
+    std::uint8_t transmissions = 0;
+    std::uint8_t max_duty_cycle = 0;
+    std::uint8_t rx1_dr_offset = 0;
+    std::uint8_t rx2_data_rate = 0;
+    std::uint32_t rx2_frequency_hz = 0;
+    std::uint32_t receive_delay_us = 0;
+    std::int8_t max_eirp_dbm = 0;
+    bool uplink_dwell_time = false;
+    bool downlink_dwell_time = false;
+    std::vector<std::size_t> enabled;
+    std::vector<ChannelSlot> slots;
+    DeviceRelay::Activation activation{};
+    bool relaying = false;
+    bool automatic_relaying = false;
+    std::uint32_t smart_enable_level = 0;
+    std::uint32_t back_off = 0;
+    std::optional<lora::RelayChannel> second_channel;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const EndDevice& d) {
+    Snapshot s;
+    s.data_rate = d.data_rate;
+    s.tx_power_index = d.tx_power_index;
+    s.transmissions = d.transmissions;
+    s.max_duty_cycle = d.max_duty_cycle;
+    s.rx1_dr_offset = d.rx1_dr_offset;
+    s.rx2_data_rate = d.rx2_data_rate;
+    s.rx2_frequency_hz = d.rx2_frequency_hz;
+    s.receive_delay_us = d.receive_delay_us;
+    s.max_eirp_dbm = d.max_eirp_dbm;
+    s.uplink_dwell_time = d.uplink_dwell_time;
+    s.downlink_dwell_time = d.downlink_dwell_time;
+    s.enabled = enabled(d);
+    // An absent slot counts as empty, whatever it still holds.
+    for (const ChannelSlot& slot : d.channels.slots) s.slots.push_back(slot.present ? slot : ChannelSlot{});
+    s.activation = d.relay.activation;
+    s.relaying = d.relay.relaying;
+    s.automatic_relaying = d.relay.automatic_relaying;
+    s.smart_enable_level = d.relay.smart_enable_level;
+    s.back_off = d.relay.back_off;
+    s.second_channel = d.relay.second_channel;
+    return s;
+}
+
 TEST_CASE("LinkADRReq under 1.0.4 with ADR: all or nothing, one answer per request") {
     EndDevice d = device();
     // DR5, power 1, channels 0 to 2, ChMaskCntl 0, NbTrans 0.
@@ -101,6 +152,10 @@
     CHECK((d.data_rate == 4 && d.tx_power_index == 2 && d.transmissions == 1));
     CHECK(enabled(d) == std::vector<std::size_t>{0, 1, 2});
     CHECK(queued(d) == Texts{"o:0306"});
+    Snapshot expected = snapshot(device(plans::EU868, settings(true, false)));
+    expected.data_rate = 4;
+    expected.tx_power_index = 2;
+    CHECK(snapshot(d) == expected);
     // A power the radio cannot reach is refused on its own.
     EndDevice weak = device(plans::EU868, [] {
         DeviceSettings s = settings(true, false);
@@ -113,6 +168,50 @@
     CHECK(queued(weak) == Texts{"o:0303"});
 }
 
+TEST_CASE("an accepted command changes its own settings and no others") {
+    struct Case {
+        const char* command;
+        Texts answers;
+        void (*change)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"0351030002", {"o:0307"},
+         [](Snapshot& s) {
+             s.data_rate = 5;
+             s.tx_power_index = 1;
+             s.transmissions = 2;
+             s.enabled = {0, 1};
+         }},
+        {"041f", {"o:04"}, [](Snapshot& s) { s.max_duty_cycle = 0x0F; }},
+        {"0512d2ad84", {"s:0507"},
+         [](Snapshot& s) {
+             s.rx1_dr_offset = 1;
+             s.rx2_data_rate = 2;
+             s.rx2_frequency_hz = 869525000;
+         }},
+        {"0703184f8450", {"o:0703"},
+         [](Snapshot& s) {
+             s.slots[3] = ChannelSlot{true, 867100000, 867100000, 0, 5};
+             s.enabled = {0, 1, 2, 3};
+         }},
+        {"080f", {"s:08"}, [](Snapshot& s) { s.receive_delay_us = 15000000; }},
+        {"0a01988d84", {"s:0a03"}, [](Snapshot& s) { s.slots[1].downlink_hz = 868700000; }},
+        // These only report: DevStatusReq, LinkCheckAns, DeviceTimeAns.
+        {"06", {"o:06ff00"}, [](Snapshot&) {}},
+        {"020a03", {}, [](Snapshot&) {}},
+        {"0d7856341280", {}, [](Snapshot&) {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.command);
+        EndDevice d = device();
+        Snapshot expected = snapshot(d);
+        c.change(expected);
+        process(d, c.command);
+        CHECK(snapshot(d) == expected);
+        CHECK(queued(d) == c.answers);
+    }
+}
+
 TEST_CASE("the other requests and their answers") {
     EndDevice d = device();
     d.battery = {Battery::Kind::Level, 0};
@@ -145,6 +244,7 @@
     process(d, "070300000000");  // delete channel 3
     CHECK(!d.channels.slots[3].present);
     CHECK(!mask_has(d.channels.enabled, 3));
+    CHECK(snapshot(d) == snapshot(device()));  // neither refusal left a trace
     CHECK(queued(d) == Texts{"o:0700", "o:0703", "o:0702", "o:0703"});
 
     EndDevice us = device(plans::US915);
@@ -206,7 +306,9 @@
     CHECK(d.relay.activation == DeviceRelay::Activation::Dynamic);
     // Index 2 with an activation: nothing changes.
     d.answers.clear();
+    const Snapshot kept = snapshot(d);
     process(d, "41 0c 0001 389d84");
+    CHECK(snapshot(d) == kept);
     CHECK(queued(d) == Texts{"s:410b"});
     CHECK(d.relay.activation == DeviceRelay::Activation::Dynamic);
     // Activation 0 drops everything, whatever the index.
@@ -227,6 +329,47 @@
     CHECK(queued(d) == Texts{"o:440000000000", "o:45"});
 }
 
+TEST_CASE("a refused, ignored or unreadable command leaves the settings as they were") {
+    struct Case {
+        const char* command;
+        Texts answers;
+    };
+    const Case cases[] = {
+        {"0332080003", {"o:0306"}},      // LinkADRReq for channel 3, which was never made
+        {"0701184f8450", {"o:0700"}},    // NewChannelReq for a default channel
+        {"070401000050", {"o:0702"}},    // NewChannelReq at 100 Hz
+        {"0935", {}},                    // TxParamSetupReq, not on EU868
+        {"41048600d2ad84", {"s:4107"}},  // EndDeviceConfReq with ack offset code 6
+        {"4401", {}},                    // relay requests without a relay
+        {"450000000000", {}},
+        {"0351", {}},    // a truncated LinkADRReq
+        {"0b0800", {}},  // an unknown command, then RXTimingSetupReq
+    };
+    // On a fresh device, and on one the network already moved off its defaults.
+    for (const bool moved : {false, true}) {
+        for (const Case& c : cases) {
+            CAPTURE(moved);
+            CAPTURE(c.command);
+            EndDevice d = device();
+            if (moved) {
+                process(d, "0351030002 041f 0512d2ad84 080f 0a01988d84");
+                REQUIRE(snapshot(d) != snapshot(device()));
+                d.answers.clear();
+            }
+            const Snapshot kept = snapshot(d);
+            process(d, c.command);
+            CHECK(snapshot(d) == kept);
+            CHECK(queued(d) == c.answers);
+        }
+    }
+
+    // A fixed plan ignores the requests that make or move channels.
+    EndDevice us = device(plans::US915);
+    const Snapshot kept = snapshot(us);
+    process(us, "0703184f8450 0a01988d84 0935");
+    CHECK(snapshot(us) == kept);
+}
+
 TEST_CASE("a full queue drops further answers") {
     EndDevice d = device();
     std::string many;
